The tests of the outputs compare each cell's median across the text table, the CSV, the JSON and the plot data, but nothing in that comparison looks at the interval around the median. The plot data's low and high ends are even read and then ignored. An output could therefore swap the two ends, or take them from somewhere other than the cell's summary, and this comparison would still pass.

Please have it also check that the text table, the JSON and the plot data show the same interval, for timed cells and for a cell below the clock's resolution.

The comment at the top of these tests states the rule they protect: every output reads the one summary of each cell. What the comparison really covers is narrower. In EveryOutputShowsTheCellsOneSummary each Output has a name and one function, cells, and that function returns a single string per program, which is the median or "below resolution". The summary also holds an interval around the median, and no row of the table asks for it.

The plot data shows the gap most clearly. from_plot_data extracts value, low and high for each program, and then builds its result from value alone. Take a line that gives bf as 0.0012 0.001 0.0016. The present lines return "0.0012". If the plot wrote 0.0012 0.0016 0.001, with the ends swapped, they would still return "0.0012" and the comparison would pass, although the error bars would be wrong.

The JSON reader is in the same position. It takes each run's median_seconds_per_iteration, while the schema also gives each run an interval_95 with a low and a high end. The runs table puts the interval in the same cell as the median, in the form 4e-06 [4e-06..5e-06]. So three outputs carry the interval, each formatted by its own code, and that is exactly the situation in which they can drift apart.

I want a fixture whose interval is beyond dispute. The interval of a median from few samples does not reach 95 %: the statistics header gives 75 % for three samples and says that 95 % needs six. With fewer than six, a field called interval_95 leaves room for argument about what belongs in it. With six samples the ranks are the first and the sixth, and their coverage is 1 - 2/64, about 96.9 %. The next narrower pair, the second and the fifth, covers only about 78 %. The expected interval is therefore simply the least and the greatest sample.

For bf I choose 0.013, 0.010, 0.016, 0.011, 0.014 and 0.0105 seconds over 10 iterations. Sorted, the two middle values are 0.011 and 0.013, so the median is 0.012 seconds, or 0.0012 per iteration, and the interval is 0.001 to 0.0016. No sample equals the median, so an output that picked a middle sample instead of averaging the two would show up as well. The samples are also out of order, so an output that took the first and the last one as ends would give 0.0013 and 0.00105 and fail.

fwg gets 0.5, 0.3, 0.4, 0.7, 0.2 and 0.6 seconds over one iteration, which gives a median of 0.45 and an interval of 0.2 to 0.7. A second timed cell matters for the plot data in particular, because all programs share one line there, and a reader or writer that slipped by one column would pair a program with its neighbour's numbers. spheap sits between the two with a reading of 0 among its six samples, so it has neither a median nor an interval, and each compared output must say so in its own way: a bound in the table, null in the JSON and dashes in the plot data.

I build this fixture from zero_reading_fixture by replacing the three records' samples and calling settle_results again. The summaries are computed from the samples, so they have to be computed anew after the replacement, and settle_results is the tail that every mode uses for that. It also judges the sums a second time. The sums are untouched, so I expect the same judgement as before. Writing a second network and a second set of records from nothing would only repeat setup that has no bearing on the interval.

I leave the existing fixture and its expectations as they are. Giving bf more samples there would be shorter, but other tests probably count on its rows, and the case of a single reading of 0 is worth keeping on its own. The new fixture stands beside it, and the same loop runs over both.

Each interval is compared as one string, low..high, with both ends passed through three_digits. The outputs print numbers with different precision, and three_digits is already how the medians are made comparable. The expected ends need at most two significant digits, so rounding cannot hide or invent a difference. Keeping the strings in a CellsByProgram also means that a failure prints both maps in full.

For the text table I look for the bracket and the two dots and convert the numbers after each. For "0.0012 [0.001..0.0016]" that gives "0.001..0.0016". A cell that starts with "<" is below resolution. A timed cell with no bracket is returned exactly as it reads, so if the table stopped showing intervals, the failure would display "0.0012" where "0.001..0.0016" is expected. That is more useful than an exception from std::stod or std::string::substr.

For the JSON and the plot data I do not want the same reading written twice. The document is rendered and parsed in one helper that both JSON readers call. The plot's line is split into a median, a low and a high per program in one helper, and each of the two plot readers takes the part it needs. from_json and from_plot_data return the same strings as today for the same results. An interval is below resolution in the plot data when its low end is "-", which matches how the median is already treated.

The alternative would be to have each reader return the median and the interval together. That changes every reader, the CSV's included, and it brings the intervals of the old fixture into play, where the sample counts are small. Separate interval functions keep the median check exactly as strict as it is and let the table say which outputs take part in the second comparison.

The CSV does not take part. I know its median column by name, but whether and under which names it carries the interval's ends still has to be checked, and I will not guess a header in a test. Its row therefore holds nullptr for the interval function, with a comment on the member that explains what that means, and the loop skips the comparison there. The CSV is still checked for its medians on the new fixture, so it gains the case of an even number of samples. The opening comment should name the three outputs whose intervals are compared, so that nobody reads more into the test than it does.

The new checks pin down three things. All four outputs agree on the medians of both fixtures. The text table, the JSON and the plot data give "0.001..0.0016" for bf and "0.2..0.7" for fwg. The same three report spheap as below resolution instead of showing an interval for it. With the swapped ends from my earlier example, the plot reader now returns "0.0016..0.001", which does not equal "0.001..0.0016", so the test fails under the trace "plot data". The comparison stays in the existing test because it is the same promise about the same summary, and a future output still needs just one more row.

@@ -1,7 +1,8 @@
 // Every output reads the one summary of each cell: a record holding a reading of 0 among
 // others is below the clock's resolution in the text table, the CSV, the JSON and the plot
-// data alike, and a timed cell shows the same median in all of them. Each output is one row
-// of the table below: a new output is one more row.
+// data alike, and a timed cell shows the same median in all of them; the text table, the JSON
+// and the plot data show the same interval around it too. Each output is one row of the table
+// below: a new output is one more row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,24 @@
     return results;
 }
 
+// The same cells with six samples each, the fewest whose interval of the median reaches 95 %
+// (from the least sample to the greatest): bf over 10 iterations and fwg over one timed on
+// every sample, spheap with a reading of 0 among its six.
+Results six_sample_fixture() {
+    Results results = zero_reading_fixture();
+    results.records.at(0).samples = samples_of({0.013, 0.010, 0.016, 0.011, 0.014, 0.0105});
+    results.records.at(1).samples = samples_of({0.002, 0.003, 0, 0.002, 0.004, 0.003});
+    results.records.at(2).samples = samples_of({0.5, 0.3, 0.4, 0.7, 0.2, 0.6});
+    compare::settle_results(results);  // the summaries of the new samples
+    return results;
+}
+
 using CellsByProgram = std::map<std::string, std::string>;
+
+// An interval as the tests compare it: "low..high", each in three significant digits.
+std::string interval_text(double low, double high) {
+    return three_digits(low) + ".." + three_digits(high);
+}
 
 // The text table of every run: its s/iteration column ("<0.001" below resolution).
 CellsByProgram from_text_table(const Results& results) {
@@ -68,6 +86,28 @@
         const std::string seconds = shown(table, row, "seconds_per_iteration");
         cells[shown(table, row, "program")] =
             seconds.starts_with("<") ? below : three_digits(std::stod(seconds));
+    }
+    return cells;
+}
+
+// The interval in the same column, "[low..high]" after the median; a timed cell without one
+// is given as it reads.
+CellsByProgram intervals_from_text_table(const Results& results) {
+    const compare::Table table = table_of(results, compare::SectionKind::runs, "runs");
+    CellsByProgram cells;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string seconds = shown(table, row, "seconds_per_iteration");
+        const std::size_t open = seconds.find('[');
+        const std::size_t dots = seconds.find("..", open);
+        std::string& cell = cells[shown(table, row, "program")];
+        if (seconds.starts_with("<")) {
+            cell = below;
+        } else if (open == std::string::npos || dots == std::string::npos) {
+            cell = seconds;
+        } else {
+            cell = interval_text(std::stod(seconds.substr(open + 1)),
+                                 std::stod(seconds.substr(dots + 2)));
+        }
     }
     return cells;
 }
@@ -109,11 +149,16 @@
     return cells;
 }
 
+// The JSON file as the exporters write it, parsed.
+compare::Json json_of(const Results& results) {
+    compare::ResultOutputs outputs;
+    outputs.files.json = "run.json";
+    return compare::Json::parse(render(results, outputs).at("run.json"));
+}
+
 // The JSON document: median_seconds_per_iteration (null below resolution).
 CellsByProgram from_json(const Results& results) {
-    compare::ResultOutputs outputs;
-    outputs.files.json = "run.json";
-    const compare::Json document = compare::Json::parse(render(results, outputs).at("run.json"));
+    const compare::Json document = json_of(results);
     CellsByProgram cells;
     for (const compare::Json& run : document.at("runs")) {
         const compare::Json& median = run.at("median_seconds_per_iteration");
@@ -123,18 +168,52 @@
     return cells;
 }
 
+// The JSON document: interval_95, [low, high] (null below resolution).
+CellsByProgram intervals_from_json(const Results& results) {
+    const compare::Json document = json_of(results);
+    CellsByProgram cells;
+    for (const compare::Json& run : document.at("runs")) {
+        const compare::Json& interval = run.at("interval_95");
+        cells[run.at("program").get<std::string>()] =
+            interval.is_null() ? below
+                               : interval_text(interval.front().get<double>(),
+                                               interval.back().get<double>());
+    }
+    return cells;
+}
+
 // The time plot's data: per program a median and its interval, "- - -" below resolution.
-CellsByProgram from_plot_data(const Results& results) {
+struct PlotCell {
+    std::string median, low, high;
+};
+
+std::map<std::string, PlotCell> plot_cells(const Results& results) {
     const compare::Plot plot = compare::time_bar_plot(results);
     const std::vector<std::string> programs = compare::programs_of(results.records);
     std::istringstream line(lines_of(plot.data.at(0).second).at(0));
     std::string label;
     line >> label;
-    CellsByProgram cells;
+    std::map<std::string, PlotCell> cells;
     for (const std::string& program : programs) {
-        std::string value, low, high;
-        line >> value >> low >> high;
-        cells[program] = value == "-" ? below : three_digits(std::stod(value));
+        PlotCell& cell = cells[program];
+        line >> cell.median >> cell.low >> cell.high;
+    }
+    return cells;
+}
+
+CellsByProgram from_plot_data(const Results& results) {
+    CellsByProgram cells;
+    for (const auto& [program, cell] : plot_cells(results)) {
+        cells[program] = cell.median == "-" ? below : three_digits(std::stod(cell.median));
+    }
+    return cells;
+}
+
+CellsByProgram intervals_from_plot_data(const Results& results) {
+    CellsByProgram cells;
+    for (const auto& [program, cell] : plot_cells(results)) {
+        cells[program] =
+            cell.low == "-" ? below : interval_text(std::stod(cell.low), std::stod(cell.high));
     }
     return cells;
 }
@@ -146,19 +225,29 @@
         {"spheap", below},
         {"fwg", below},
     };
+    const Results six = six_sample_fixture();
+    // bf: the mean of 0.011 and 0.013 over 10 iterations, between 0.010 and 0.016.
+    const CellsByProgram six_medians = {{"bf", "0.0012"}, {"spheap", below}, {"fwg", "0.45"}};
+    const CellsByProgram six_intervals = {
+        {"bf", "0.001..0.0016"}, {"spheap", below}, {"fwg", "0.2..0.7"}};
     struct Output {
         const char* name;
         CellsByProgram (*cells)(const Results&);
+        CellsByProgram (*intervals)(const Results&);  // nullptr: only its medians are compared
     };
     const Output outputs[] = {
-        {"text table", from_text_table},
-        {"CSV", from_csv},
-        {"JSON", from_json},
-        {"plot data", from_plot_data},
+        {"text table", from_text_table, intervals_from_text_table},
+        {"CSV", from_csv, nullptr},
+        {"JSON", from_json, intervals_from_json},
+        {"plot data", from_plot_data, intervals_from_plot_data},
     };
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
         EXPECT_EQ(output.cells(results), expected);
+        EXPECT_EQ(output.cells(six), six_medians);
+        if (output.intervals != nullptr) {
+            EXPECT_EQ(output.intervals(six), six_intervals);
+        }
     }
 }
 
